The main window always opens at 1440 by 900 logical pixels, placed at (10, 10), so on a smaller screen part of it starts out of view. It should open within the free area of the primary screen, keeping its usual size where there is room.

The call to `window.open` passes the literals `QPoint(10, 10)` and `QSize(1440, 900)`, and nothing around it looks at the screen. `HostWindow` takes these sizes as logical pixels, so display scaling makes the problem more common: a high-resolution panel at 200 % can offer fewer logical pixels than the window asks for. A window manager may correct the size or the place, but the program should not depend on that.

I take the geometry from `QGuiApplication::primaryScreen()`, because `availableGeometry()` is in the same logical pixels and leaves out panels and docks where the platform reports them. Opening the window maximized would also avoid the overflow, but it would change the start on large screens, where 1440 by 900 is a sensible size. I therefore treat that size as an upper limit and reduce each dimension separately with `boundedTo`. The margins are 10 pixels at the left, top and right, and 50 at the bottom. The bottom one is wider because the title bar probably adds its height to the requested size, and its real height is not known before the window is shown.

On a 1366 by 768 screen without panels, the present values make the window reach x = 1450 and y = 910, past both edges. With the new lines it opens at (10, 10) with a size of 1346 by 708. On a 1920 by 1080 screen with a 30-pixel panel at the top, the size stays 1440 by 900, but the origin moves from (10, 10) to (10, 40), below the panel.

The origin now follows the primary screen, so with several monitors the window asks to open there even when (10, 10) lies on another one. Some platforms, Wayland among them, ignore a requested position, and there only the size limit has an effect. If there is no primary screen, or the area left after the margins is not valid, the present values still apply. A check should cover a screen smaller than the usual size, a large one, and one whose free area does not start at (0, 0).

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <QThreadPool>
 
 #ifdef __GLIBC__
@@ -58,8 +59,21 @@
         });
     }
 
+    // The window opens at the top left of the primary screen's free area (panels and docks left
+    // out) in its usual size, made smaller where the screen has less room. The bottom margin is
+    // wider than the others: the title bar comes on top of the size asked for here.
+    QPoint origin(10, 10);
+    QSize size(1440, 900);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect room = screen->availableGeometry().marginsRemoved(QMargins(10, 10, 10, 50));
+        if (room.isValid()) {
+            origin = room.topLeft();
+            size = size.boundedTo(room.size());
+        }
+    }
+
     EngineWindow window(project);
-    if (!window.open(u"Quillara"_s, QPoint(10, 10), QSize(1440, 900)))
+    if (!window.open(u"Quillara"_s, origin, size))
         return 1;
     window.setQuitOnDestroy(true);
     app.exec();
